The cross-promotion tests cannot control when the loopback server replies, so what happens between a request and its reply goes largely unchecked. The test about replies arriving after the manager is gone drops the manager without knowing that the server has the request. In the bad-feed test, every case after the first waits on requests left over from earlier cases. Make both tests reliable here, and have each bad-feed case check which requests it makes. Also cover a slow picture, a scene change while a reply is outstanding, and a late reply meeting a new ad manager.

The pop-up needs two exchanges with the server, first the feed and then the picture, and the interesting faults sit in the gaps between them. In those gaps the manager can go away, the scene can change, or the player can simply keep playing. The handler in PathServer records the path, looks up the answer and returns it straight away. A test can therefore choose what the server says, but it cannot choose when the server says it.

RepliesAfterTheManagerIsGoneAreDropped shows the cost. In stage 0 it calls createCrossPromotionAd() and then AdsManager::destroyInstance() with no frame in between. The comment says that the feed is in flight, but nothing establishes that the server has received anything. In stage 1 the test waits for the promotion to exist, which tells it that the feed has been read, but again not that the picture request has reached the server.

The bad-feed test has a different weakness with the same root. Each case waits until server_.seen() is not empty, and the record is never emptied between cases. For "feed not JSON" the wait is real. For "feed an array", the next case, the record already holds the first case's feed request, so the condition is true on its first evaluation and pumpUntil() returns without having waited for anything. From then on the case depends on settle() alone.

The same growing record also means that no case says which requests it caused. A feed that yields no entry should lead to no picture request, and a picture answered with 404 should have been asked for exactly once. Both are easy to state as a list of paths, provided that the list starts empty for each case.

I want the server to be able to keep one reply back. hold(path) names the path, and the handler still records the request at once but then waits until release() is called. Recording before waiting is the essential order, because it lets a test see that the request has arrived while its reply is certainly still outstanding. One held path at a time is enough, since every scenario here stops at one point of the exchange.

The obvious alternative is a delay before the reply, like the delayMs field that the shared Reply struct in the ad tests' support header has for timeouts. I do not want that here. A delay makes the test slower and still only makes the wanted order likely: on a busy machine the reply can leave before the test has changed the scene. A hold ends when the test says so, so the order is fixed and no time is wasted.

Waiting inside the handler needs a condition variable, and that requires a std::unique_lock instead of the std::lock_guard used there now. The wait gives up the mutex while it sleeps, so seen(), answer() and release() stay usable from the test thread. The look-up in answers_ comes after the wait, so the reply is whatever is set at the time of release. A path that is not held passes the condition immediately and behaves as it does today.

The destructor has to let a held reply go before it stops the server. If an ASSERT ends a test early, a handler may still be waiting, and the listening thread probably cannot finish while one of its handlers is blocked, so join() would hang. Calling release() first in ~PathServer() turns that into an ordinary failed test.

On the fixture side, waitForRequest() steps frames until the record contains a given path, and askAndHold() combines the usual sequence: empty the record, hold the path, ask for the feed, and wait for the request. Emptying the record matters in loops, where a path from an earlier pass would otherwise satisfy the wait. This is the same trap that the bad-feed test falls into, so forget() serves both.

For the late replies I loop over the held path instead of a stage number. With the feed held, no promotion may exist yet when the manager is destroyed. With "/pic1.png" held, one must exist. After the release nothing may be added to below_, and the last recorded path must still be the held one, because a dropped feed reply must not lead to a picture request. The present stage 0 also covers destruction before any frame has run, so I keep that as a separate step.

In the bad-feed table each case gets the picture path it should cause, or none. For "picture missing" the expected record is the feed path followed by "/gone.png". For "picture host refuses" it is the feed path alone, since the address in that entry points to another port. For "feed an array" it is also the feed path alone. Today that case would start with the previous case's feed path already in the record.

Three new tests use the hold directly. While the picture is outstanding, the promotion exists without a container, the manager does not report it as showing, and a button in the scene below still takes a tap. Once the picture has come, the same tap must be blocked. This pins down that the darkening layer arrives with the picture and not with the feed, which a player on a slow connection would notice.

The second test replaces the scene while either reply is held and expects the pop-up on the new scene. The header of AdsCrossPromotion says that show() brings the pop-up in over the running scene, so a version that remembered the scene at request time would fail. The old scene may be freed after the replacement, so I point below_ at the new one to avoid leaving a dangling pointer in the fixture.

The third test drops a manager whose picture is held, builds its successor with launch counter 2, and releases the old reply only after the successor has asked for its own feed. Counter 2 picks the 300 by 150 picture, while the held one is 200 by 100, so the size of the sprite shows whose picture is on screen. I release before waiting for the pop-up so that the test does not depend on whether the HTTP client serves requests in parallel, which still has to be checked.

@@ -3,7 +3,9 @@
 // and bad feeds and pictures.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -52,9 +54,9 @@
     // a request nor stop() can come too early.
     PathServer() {
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on the server's threads while the test thread calls answer() and
-            // seen(), so both containers are touched only under this lock.
-            std::lock_guard<std::mutex> lock(mutex_);
+            // The handler runs on the server's threads while the test thread calls the functions
+            // below, so what they share is touched only under this lock.
+            std::unique_lock<std::mutex> lock(mutex_);
             std::string asked = req.path;
             if (!req.params.empty()) {
                 // cpp-httplib splits the query; put it back in its order of arrival.
@@ -64,6 +66,9 @@
             // Recorded before the look-up, so a path without an answer also appears in seen(),
             // although it gets a 404.
             seen_.push_back(asked);
+            // A held reply stays here until release(). The wait gives up the lock, so the test
+            // thread can go on using the server meanwhile.
+            released_.wait(lock, [&] { return held_ != req.path; });
             // The look-up uses the path without its query, so one answer serves a path whatever
             // parameters follow it.
             auto found = answers_.find(req.path);
@@ -84,6 +89,9 @@
     // stop() makes the listening call return, and only then can join() finish. Destroying a thread
     // that is still joinable would end the process.
     ~PathServer() {
+        // A test that failed early may have left a reply held, and its handler would keep the
+        // server from ending.
+        release();
         server_.stop();
         thread_.join();
     }
@@ -93,6 +101,25 @@
     void answer(const std::string& path, Answer answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         answers_[path] = std::move(answer);
+    }
+    // From now on a request for this path is recorded as usual, but its reply waits for release().
+    // One path is held at a time.
+    void hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = path;
+    }
+    // Lets the held reply go; later requests for its path are answered at once again.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+    // Empties the record of requests; the answers and a hold stay.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.clear();
     }
     // Returns a copy, so the caller can go through it without the lock while more requests arrive.
     std::vector<std::string> seen() {
@@ -111,6 +138,9 @@
     std::mutex mutex_;
     std::map<std::string, Answer> answers_;
     std::vector<std::string> seen_;
+    // The path whose reply is kept back; empty when none is, which no request path equals.
+    std::string held_;
+    std::condition_variable released_;
 };
 
 // A real PNG of the given size.
@@ -217,6 +247,24 @@
         app().step(3, support::kFrameSeconds);
     }
 
+    // Steps frames until the server has a request for this path, whether or not it has replied.
+    bool waitForRequest(const std::string& path) {
+        return pumpUntil([&] {
+            const std::vector<std::string> seen = server_.seen();
+            return std::find(seen.begin(), seen.end(), path) != seen.end();
+        });
+    }
+
+    // Asks for the feed with the reply for `path` held back, and returns once that request is at
+    // the server. The record is emptied first, so a request of an earlier pass cannot end the
+    // wait.
+    bool askAndHold(AdsManager& ads, const std::string& path) {
+        server_.forget();
+        server_.hold(path);
+        ads.createCrossPromotionAd(feedOfFirstAndThird());
+        return waitForRequest(path);
+    }
+
     support::HeadlessApp& app() { return *app_; }
 
     // Each link can be null: there is no promotion until the feed has been read, no container
@@ -537,6 +585,8 @@
         int feedStatus;
         std::string feedBody;
         bool promotionMade;
+        // The picture this server is asked for after the feed; null when it is asked for none.
+        const char* picture = nullptr;
         bool frameAlone = false;
     };
     auto one = [this](const std::string& path) {
@@ -551,20 +601,26 @@
         {"feed without members", 200, "{\"App9\": {}}", false},
         {"feed failed", 500, one("/pic1.png"), false},
         {"entry of wrong types", 200, R"({"App1": {"img": 42, "URL": {"a": 1}}})", true},
-        {"picture missing", 200, one("/gone.png"), true},
+        {"picture missing", 200, one("/gone.png"), true, "/gone.png"},
         {"picture host refuses", 200, R"({"App1": {"img": "http://127.0.0.1:1/x.png"}})", true},
         // Last: their pop-ups stay on the scene.
-        {"picture not an image", 200, one("/text.png"), true, true},
-        {"picture too wide", 200, one("/wide.png"), true, true},
-        {"picture cut short", 200, one("/truncated.png"), true, true},
+        {"picture not an image", 200, one("/text.png"), true, "/text.png", true},
+        {"picture too wide", 200, one("/wide.png"), true, "/wide.png", true},
+        {"picture cut short", 200, one("/truncated.png"), true, "/truncated.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdsManager& ads = adsAtLaunchCount(1);
         server_.answer(AdsCrossPromotion::kFeedPath, {c.feedStatus, c.feedBody, "application/json"});
+        // The record starts empty in every case, so the wait is for this case's own feed request
+        // and the list compared below holds no request of an earlier case.
+        server_.forget();
         ads.createCrossPromotionAd(server_.url(AdsCrossPromotion::kFeedPath));
-        ASSERT_TRUE(pumpUntil([&] { return !server_.seen().empty(); }));
+        ASSERT_TRUE(waitForRequest(AdsCrossPromotion::kFeedPath));
         settle();
+        std::vector<std::string> asked = {AdsCrossPromotion::kFeedPath};
+        if (c.picture) asked.push_back(c.picture);
+        EXPECT_EQ(server_.seen(), asked);
         EXPECT_EQ(ads.getCrossPromotionAd() != nullptr, c.promotionMade);
         if (c.frameAlone) {
             EXPECT_TRUE(ads.isCrossPromotionAdShowing());
@@ -588,20 +644,25 @@
 
 // Tests and a new process drop the ad manager; replies still on their way must find nobody.
 TEST_F(AdsCrossPromotionTest, RepliesAfterTheManagerIsGoneAreDropped) {
-    for (int stage = 0; stage < 2; ++stage) {
+    for (const char* held : {AdsCrossPromotion::kFeedPath, "/pic1.png"}) {
+        SCOPED_TRACE(held);
         AdsManager& ads = adsAtLaunchCount(1);
-        ads.createCrossPromotionAd(feedOfFirstAndThird());
-        if (stage == 1) {
-            // A promotion exists once the feed has been read, so the request still open at this
-            // point is the one for the picture.
-            ASSERT_TRUE(pumpUntil([&] { return ads.getCrossPromotionAd() != nullptr; }));
-        }
-        AdsManager::destroyInstance();  // the feed (stage 0) or the picture (stage 1) is in flight
-        // The replies come in now with the manager already gone; they must be dropped without
-        // adding a pop-up.
+        ASSERT_TRUE(askAndHold(ads, held));
+        // A promotion exists once the feed has been read, so only while the picture is held.
+        ASSERT_EQ(ads.getCrossPromotionAd() != nullptr, std::string(held) != AdsCrossPromotion::kFeedPath);
+        AdsManager::destroyInstance();
+        // The reply goes out only now, with the manager already gone; it must be dropped without
+        // adding a pop-up, and a dropped feed must not lead to a picture request.
+        server_.release();
         settle();
         EXPECT_EQ(below_->childCount(), 0u);
-    }
+        EXPECT_EQ(server_.seen().back(), held);
+    }
+    // The manager may also go before a single frame has run since it asked.
+    adsAtLaunchCount(1).createCrossPromotionAd(feedOfFirstAndThird());
+    AdsManager::destroyInstance();
+    settle();
+    EXPECT_EQ(below_->childCount(), 0u);
     // A request that could not even start answers on a later poll.
     {
         // The promotion ends with this block, before the next poll, so the failure of its request
@@ -609,6 +670,67 @@
         AdsCrossPromotion promotion("not a url", "");
     }
     settle();
+}
+
+// On a slow connection the promotion exists for a while without its picture.
+TEST_F(AdsCrossPromotionTest, UntilThePictureComesTheSceneBelowIsLeftAlone) {
+    bool belowClicked = false;
+    auto* underneath = stage::make<stage::Button>("Ads/none.png");
+    underneath->setScale(80.0f);
+    underneath->setPosition(40.0f, 40.0f);
+    underneath->setClickListener([&](stage::Ref*) { belowClicked = true; });
+    below_->addChild(underneath);
+
+    AdsManager& ads = adsAtLaunchCount(1);
+    ASSERT_TRUE(askAndHold(ads, "/pic1.png"));
+    app().step(30, support::kFrameSeconds);
+    ASSERT_NE(ads.getCrossPromotionAd(), nullptr);
+    EXPECT_EQ(ads.getCrossPromotionAd()->getContainer(), nullptr);
+    EXPECT_FALSE(ads.isCrossPromotionAdShowing());
+    app().tapAt({40.0f, 40.0f});
+    EXPECT_TRUE(belowClicked) << "touches were blocked before there was a pop-up";
+    belowClicked = false;
+
+    server_.release();
+    ASSERT_TRUE(pumpUntil([&] { return popupUp(ads); }));
+    EXPECT_TRUE(ads.isCrossPromotionAdShowing());
+    app().run(AdsCrossPromotion::kAnimationSeconds + 2 * support::kFrameSeconds, support::kFrameSeconds);
+    app().tapAt({40.0f, 40.0f});
+    EXPECT_FALSE(belowClicked);
+}
+
+TEST_F(AdsCrossPromotionTest, PopupLandsOnTheSceneThatRunsWhenThePictureComes) {
+    // The scene changes before the feed's reply in the first pass, before the picture's in the
+    // second.
+    for (const char* held : {AdsCrossPromotion::kFeedPath, "/pic1.png"}) {
+        SCOPED_TRACE(held);
+        AdsManager& ads = adsAtLaunchCount(1);
+        ASSERT_TRUE(askAndHold(ads, held));
+        auto* next = stage::make<stage::Scene>();
+        stage::Director::instance().replaceScene(next);
+        app().step(1, support::kFrameSeconds);
+        ASSERT_EQ(app().scene(), next);
+        // The scene it pointed to may be gone by now.
+        below_ = next;
+        server_.release();
+        ASSERT_TRUE(pumpUntil([&] { return popupUp(ads); }));
+        EXPECT_EQ(ads.getCrossPromotionAd()->getContainer()->parent(), next);
+    }
+}
+
+TEST_F(AdsCrossPromotionTest, LateReplyOfAnEarlierManagerDoesNotReachItsSuccessor) {
+    ASSERT_TRUE(askAndHold(adsAtLaunchCount(1), "/pic1.png"));
+    // Counter 2 picks the other picture, so the size of the sprite tells whose reply was used.
+    AdsManager& ads = adsAtLaunchCount(2);
+    ads.createCrossPromotionAd(feedOfFirstAndThird());
+    server_.release();
+    ASSERT_TRUE(pumpUntil([&] { return popupUp(ads); }));
+    settle();
+    EXPECT_TRUE(ads.isCrossPromotionAdShowing());
+    EXPECT_EQ(below_->childCount(), 1u);
+    stage::Node* picture = find(AdsCrossPromotion::kPictureName);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->contentSize(), (stage::Size{300.0f, 150.0f}));
 }
 
 TEST_F(AdsCrossPromotionTest, WithoutAUsablePictureOnlyTheFrameAndTheCloseAreaCome) {
